Make it safe for several threads to read the same color_pixels picture at once. Looking at a picture is a const operation, yet the first look stores the pixels in the picture itself with no protection, so two threads taking that first look together, or one looking while another copies the picture, have a data race on its pointer. That can leak or prematurely free the pixels. Concurrent const reads and copies of one picture should be well defined, with the same pixels as today. Writing to a picture may still require exclusive access to it.

The fault is in drawn(), which is const but not read-only. When m_pixels is null, it calls shared_pixels and assigns the result to the mutable m_pixels. The only lock involved is the static guard inside shared_pixels. It protects the map of weak pointers, and it is released when that function returns, before the assignment to m_pixels takes place. The test for null is outside the lock as well.

Take one picture constructed with outer 0x0000FF and inner 0xFF0000, and let two threads call data() on it. Under the present lines both can find m_pixels null, both get the same array from shared_pixels one after the other, and both then assign to the same shared_ptr without synchronisation. That is undefined behaviour. A shared_ptr is typically two pointers plus a reference count, so a plausible result is a count of two with a single owner, in which case the array is never freed.

The copy constructor has the other half of the problem. It initialises m_pixels from other.m_pixels with no lock, so it can read the pointer while another thread is in the middle of its first look at other. The copy may then hold the array's address without a share in its ownership, and it is left dangling once the other owners go. Locking drawn() alone would therefore not be enough: the read in the copy constructor has to use the same lock.

I move the mutex out of shared_pixels to namespace scope, as pixels_guard, and let the callers hold it. drawn() then covers the null test, the call and the assignment with one lock, and shared_pixels no longer locks for itself, which it must not do because a std::mutex cannot be locked twice by the same thread. Its comment has to state that requirement. With the two threads above, the second one waits, finds m_pixels already set and returns the same array, and the count includes the picture exactly once.

The natural alternative is a std::once_flag or a mutex in each picture, but that means a new member in the class and makes every picture larger, when leagues hold tens of thousands of players. The free atomic functions for shared_ptr would need no member, but they are deprecated in C++20 and commonly lock internally anyway. Filling in the pixels in the constructor would give up drawing on first look, which the class promises. One lock for the whole program fits what is already here, since drawing is serialised by a single mutex today.

The price is that a const look at shared pixels now takes an uncontended lock even after the first time. data() pays it once for a whole picture, while a loop over the const operator[] pays it for each of the 1024 pixels, so such loops do better with data(). Pictures with pixels of their own skip the lock: when m_own is true, m_pixels is already set and no const call replaces it. The copy constructor uses the same distinction and still gives the copy of a written picture a separate array.

Returning a reference from drawn() after the lock is released is sound. Once m_pixels is set, later const calls only read it, so the picture keeps the array alive until someone assigns to it, writes to it or destroys it. Those operations still need exclusive access, as with a standard container, and the comment on the mutex says so. std::mutex has a constexpr constructor, so a picture with static storage can be looked at during start-up without depending on initialisation order.

A test should start several threads together on one fresh picture, some calling data() and some copying it, and check that all the pointers are equal, ideally under a thread sanitizer, because a plain run may pass by luck. It should also check that a copy of a written picture has a different data() pointer with equal contents. A single-threaded look followed by a write is worth including too, since a mistake in who holds the lock would show up there as a deadlock.

@@ -8,6 +8,13 @@
 
 constexpr int size = color_pixels::size;
 constexpr color_value black = 0;
+
+// Guards the pixels drawn so far and, in every picture, the pointer that a
+// const look fills in: m_pixels while m_own is false. Several threads may look
+// at, compare and copy one picture at once; writing to a picture or assigning
+// to it still needs that picture to itself, as with a standard container.
+// Constant-initialized, so pictures with static storage can rely on it.
+std::mutex pixels_guard;
 
 // A pixel belongs to the ellipse bounded by (left, top)-(right, bottom) when
 // its centre lies inside or on it. Worked in doubled coordinates so the test
@@ -58,12 +65,11 @@
 }
 
 // The pixels drawn so far, by colour pair; held weakly, so a pair no picture
-// uses any more costs only its entry.
+// uses any more costs only its entry. The caller holds pixels_guard, and keeps
+// it until the result is stored in the picture.
 std::shared_ptr<const color_pixels::pixels> shared_pixels(color_value outer, color_value inner) {
-    static std::mutex guard;
     static std::map<std::pair<color_value, color_value>, std::weak_ptr<const color_pixels::pixels>>
         drawn;
-    const std::lock_guard lock(guard);
     std::weak_ptr<const color_pixels::pixels>& entry = drawn[{outer, inner}];
     std::shared_ptr<const color_pixels::pixels> pixels = entry.lock();
     if (!pixels) {
@@ -76,9 +82,15 @@
 } // namespace
 
 color_pixels::color_pixels(const color_pixels& other)
-    : m_outer(other.m_outer), m_inner(other.m_inner), m_pixels(other.m_pixels), m_own(other.m_own) {
-    if (m_own)
+    : m_outer(other.m_outer), m_inner(other.m_inner), m_own(other.m_own) {
+    if (m_own) {
+        // No const look replaces a picture's own pixels, so no lock is needed.
         m_pixels = std::make_shared<const pixels>(*other.m_pixels);
+    } else {
+        // Another thread may be taking its first look at other just now.
+        const std::lock_guard lock(pixels_guard);
+        m_pixels = other.m_pixels;
+    }
 }
 
 color_pixels& color_pixels::operator=(const color_pixels& other) {
@@ -93,8 +105,14 @@
 }
 
 const color_pixels::pixels& color_pixels::drawn() const {
+    // Own pixels are already there, and only non-const calls replace them.
+    if (m_own)
+        return *m_pixels;
+    const std::lock_guard lock(pixels_guard);
     if (!m_pixels)
         m_pixels = shared_pixels(m_outer, m_inner);
+    // The reference outlives the lock: once the pointer is filled in, const
+    // looks only read it.
     return *m_pixels;
 }
 
